XmlWriter escapes text and attribute values, but it writes element and attribute names exactly as given. An empty name, a name starting with a digit, or a name holding a space, a quote or other ASCII that XML bars from names goes straight into the markup. So does the same attribute given twice on one element. XML parsers reject such documents, so the mistake surfaces only in a reader, far from the call that made it. The writer should refuse these calls with a std::logic_error, as it does for a misplaced attribute, and leave the document written so far untouched.

Open appends '<' and then name to out_, and Attribute appends a space, name and the opening of the value. Neither looks at name. Values are in a different position, because every text and attribute value passes through Escaped, which escapes or drops whatever would break the markup. Names are therefore the part of an element that can still make the document ill-formed, either because the name itself is malformed or because an element gets the same attribute twice.

Two short sequences show it. Open("p"), Attribute("id", "a"), Attribute("id", "b") and Close currently give <p id="a" id="b"/>, which XML forbids because attribute names must be unique within a start tag. Open("2nd") followed by Close gives <2nd/>, which is no element at all. With the checks in place, the second Attribute call throws "XML attribute written twice" while out_ still ends in <p id="a", and Open("2nd") throws "not an XML name" before anything is appended.

Throwing is the right response here, and escaping or dropping is not. A value is data from a book, so the writer has to cope with whatever it holds, but a name is chosen by the code that builds the document. A bad one is a programming error, and Attribute already answers such an error with std::logic_error when no start tag is open. Silently keeping the first of two id values would hide the mistake. I keep the existing check first in Attribute, so a call outside a start tag still reports the same message as today, whatever its name is.

For the name rule I check ASCII only. A name may start with a letter, an underscore or a colon, and after the first byte it may also hold digits, '-' and '.'. Bytes from 0x80 on pass, because XML allows many non-ASCII letters in names, and refusing them would break names that are valid today. The full range tables would be a lot of code for names that are, in practice, literals in the source. The colon has to be accepted at least inside a name, since names such as xmlns:epub are ordinary in these documents, and XML itself also allows it at the start.

For repeats, the obvious home would be a list of names kept in the class, but that needs a new member in the header. The open start tag is already in out_, so I can read the names back from there. While startTagOpen_ is true, the last '<' in out_ is the one Open wrote, because a '<' in an attribute value has become &lt; and a checked name cannot contain one. A start tag holds few attributes, so scanning it again on each call should cost little.

The scan cannot be a plain search for the name followed by an equals sign and a quote. If class has the value "x id=", the tag contains the characters id=" even though there is no id attribute, and a plain search would wrongly refuse a later id. HasAttribute therefore steps from name to closing quote and skips each value whole. That works because a '"' inside an attribute value is written as &quot;. Starting the search two characters after the equals sign also handles an empty value, whose closing quote directly follows the opening one.

This makes the scan depend on how Escaped treats '<' and '"' in attributes, so I note that beside those cases. Callers pass names such as "manifest", "docAuthor", "id" and "hidden", all of which satisfy the rule. I still have to check that no other caller sets an attribute twice on one element, though that is unlikely.

Tests should pin down that a repeated id throws, that lang after xml:lang is accepted, and that id after a class value of "x id=" is accepted. They should also cover the empty name, "2nd" and "a b" for both Open and Attribute, and a name with a digit after the first letter, such as h1, which must pass. One test should catch the exception, close the element and confirm that the document holds only what was written before the refused call.

@@ -4,7 +4,8 @@
  * '>'. Close writes "/>" where nothing followed, else an end tag named from the `open_` stack.
  * Every text and attribute value passes through Escaped, which copies runs of harmless bytes whole
  * and escapes or drops the rest. XmlSafe filters without escaping, and OpenXhtml writes a book
- * page's head and leaves html open.
+ * page's head and leaves html open. Names are never escaped: Open and Attribute throw on one that
+ * IsXmlName refuses, and Attribute also on one that its start tag already has.
  */
 #include "books/XmlWriter.h"
 
@@ -24,6 +25,33 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether `name` can name an element or an attribute. Only the ASCII rules are checked; bytes from
+// 0x80 on pass, since XML allows most letters of other scripts.
+bool IsXmlName(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto b = static_cast<unsigned char>(name[at]);
+        const bool starts = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':' || b >= 0x80;
+        const bool follows = (b >= '0' && b <= '9') || b == '-' || b == '.';
+        if (!starts && (at == 0 || !follows)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether `tag`, a start tag as written so far and without its '>', has the attribute `name`.
+// Values are skipped whole, so text in a value that looks like an attribute does not count.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find(' ');
+    while (at != std::string_view::npos) {
+        ++at;
+        const std::size_t equals = tag.find('=', at);
+        if (tag.substr(at, equals - at) == name) return true;
+        // The opening quote is at `equals + 1`, so this is the closing one, even of an empty value.
+        const std::size_t close = tag.find('"', equals + 2);
+        at = tag.find(' ', close);
+    }
+    return false;
+}
+
 } // namespace
 
 // The declaration is the first text in `out_`, so a Raw call made before anything else lands right
@@ -42,6 +70,7 @@
 }
 
 void XmlWriter::Open(std::string_view name) {
+    if (!IsXmlName(name)) throw std::logic_error("not an XML name");
     EndStartTag();
     out_ += '<';
     out_ += name;
@@ -52,6 +81,10 @@
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
     // After Text, Close or any content, no start tag is open and an attribute has nowhere to go.
     if (!startTagOpen_) throw std::logic_error("XML attribute outside a start tag");
+    if (!IsXmlName(name)) throw std::logic_error("not an XML name");
+    // The last '<' is the one Open wrote: names cannot hold one and values have it escaped.
+    const std::string_view tag = std::string_view(out_).substr(out_.rfind('<'));
+    if (HasAttribute(tag, name)) throw std::logic_error("XML attribute written twice");
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -161,6 +194,7 @@
         switch (step.CodePoint.value_or(0)) {
         case 0: break; // no UTF-8
         case '&': out_ += "&amp;"; break;
+        // Attribute and HasAttribute rely on '<' and '"' never standing as they are in a value.
         case '<': out_ += "&lt;"; break;
         case '>': out_ += "&gt;"; break;
         case '"': out_ += attribute ? "&quot;" : "\""; break;
